The random-number tests say little about the second Gaussian deviate that waits between draws. The clock-seeding test claims that none survives the seeding, yet it never leaves one waiting, so the check cannot fail. The tests should show, with a deviate really waiting, that clock seeding, setting the state directly and `seed INTEGER` discard it. They should also show that push, pop, the plain uniform draws and a refused `seed` command keep it, and that `rand_gaussian` and `r_gaussian` share it. A stale deviate would silently break reproducible runs.

The generator has two pieces of state that matter for replaying a sequence. One is the integer `rand_state`, and the other is the Gaussian cache, made of the flag `gaussian_cached` and the number `gaussian_cached_value`. Gaussian deviates come in pairs, so after an odd number of Gaussian draws one deviate is waiting. The functions differ in how they treat it: the seeding functions empty the cache, while push and pop leave it alone. That difference is easy to break, and a break would not show in `rand_state`.

The clearest weakness is in `ClockSeedingLeavesAValidState`. Its comment says that no Gaussian deviate from before the seeding is left waiting, and it does check that `gaussian_cached` is 0. But the body begins with `set_sRand_seed_to_clocktime(0)`, and nothing in the test draws a Gaussian before that call. In a fresh process the flag is already 0, so the check would pass even if clock seeding never touched the cache.

With a deviate waiting first, the same check has something to prove. Under the present lines the flag is 0 before the call and 0 after it, whether or not the seeding clears anything. Under the new lines seed 6 and one call to `rand_gaussian` bring the flag to 1, and only a seeding that empties the cache brings it back to 0. The two range checks on `rand_state` stay as they are.

Several tests need that same starting point, so I want one small helper, `leave_gaussian_waiting`. It seeds with a given number, draws one Gaussian, checks that the flag is now 1 and returns the waiting deviate. The check inside the helper matters: if the pairing ever changed, the tests would otherwise slip back into passing for no reason. I could set `gaussian_cached` and `gaussian_cached_value` by hand instead, but a real draw also proves that the cache gets filled the way the program fills it.

`sRandSimple2` needs its own case, because it sets the state without the warm-up and is a separate entry point that promises an empty cache. I take the first Gaussian drawn from state 12345 as the reference, leave a deviate from seed 6 waiting, and set state 12345 again. The flag must be 0 and the next Gaussian must equal the reference. If the cache survived, that draw would hand out the deviate from seed 6 instead.

The states 0, -1 and `INT_MAX` belong in the same test. They lie outside the valid range and have to be brought into it, which may be handled on a different path from an ordinary state. An early return on such a path could easily skip the clearing. For these values the flag alone is enough to check, since the exact folded state is not something I want this test to fix.

The push side has a gap as well. `push_rand_state` is declared to leave the Gaussian cache alone, and the neighbouring pop test ends by expecting the waiting deviate from `rand_gaussian`. What I want to add is a push made while a deviate is already waiting. `rand_pushed_state` must then equal the current state, `rand_state` must not move, and the next Gaussian must be the waiting one.

That same test can pin a consequence that is easy to overlook. Once the waiting deviate has been handed out, the flag is 0, and the following pop must leave it 0 while restoring the integer state. So the flag goes 1, 1, 0, 0 across the helper, the push, the draw and the pop. A replay of Gaussian draws from that point therefore does not start with the same deviate, which is exactly what a caller who relies on push and pop has to know.

The scaled test covers two consecutive calls to `r_gaussian`, the first with 10 and 2 and the second with -1 and 3. That proves that the cache holds a plain deviate as far as `r_gaussian` itself is concerned, but these two calls would also pass if `r_gaussian` kept a cache of its own. Since it is declared to use the same generator and cache as `rand_gaussian`, the mixed orders deserve a check.

I reuse the values `g1` and `g2` that the test already draws from seed 8. After reseeding with 8, `r_gaussian(10, 2)` must leave the flag at 1, and `rand_gaussian()` must then give `g2`, neither 10 + 2 * `g2` nor a fresh deviate. In the other order, `rand_gaussian()` followed by `r_gaussian(-1, 3)` must give -1 + 3 * `g2` and leave the flag at 0. I keep `EXPECT_DOUBLE_EQ` there, in line with the existing expectations.

The other draws step the state but have no business with the cache. One test can call `rand_next`, `rand_uniform`, `rand_real`, `rand_integer`, `random_vector` and `random_unit_vector` while a deviate waits. It then expects a changed `rand_state`, a flag of 1 and the same deviate. The check on the state makes sure that the draws really happened. I leave out the cone and the triad, because how they build their results is not something that this test should assume.

The `seed` command is how a user reaches all this, so it needs the same treatment. With a deviate from seed 6 waiting, `seed 77` must leave the flag at 0, and the next Gaussian must equal the first one after `sRandSimple(77)`. Then `seed push` and `seed pop`, with one step between them, must both leave the flag at 1, and the waiting deviate must come out afterwards. I do not check any printed text here, since the messages depend on the verbosity level.

For the arguments that the command refuses, the usage test compares only `rand_state` with its earlier value. A handler that emptied the cache before looking at its arguments would pass unnoticed. Starting from the helper with seed 4 instead of plain `sRandSimple(4)` lets each pass through the loop also check that the flag is still 1. After the loop one Gaussian must equal the deviate that was waiting. The refused cases and the expected usage text do not change.

I considered one large table test that runs every function against the cache, but a failure there would say less about which promise is broken, and the cases differ too much in what they compare. Keeping each check beside the behaviour it belongs to is easier to read. No test that looks at the cache depends on its being empty when the process starts, because each such test seeds or calls the helper first. All expectations rest on what the generator already promises, so the program itself needs no change.

@@ -17,6 +17,16 @@
 #include "support/printed.h"
 
 namespace {
+
+// Seeds and draws one Gaussian, so that the second deviate of its pair is left in the cache, and
+// returns that waiting deviate. A test that the cache is emptied or kept proves something only when
+// it starts from here.
+double leave_gaussian_waiting(int seed) {
+    sRandSimple(seed);
+    rand_gaussian();
+    EXPECT_EQ(gaussian_cached, 1) << "seed " << seed;
+    return gaussian_cached_value;
+}
 
 // Each step multiplies the state by 16807 modulo 2147483647. From 1 that gives 16807, then 16807 *
 // 16807 = 282475249, and the third product is the first to wrap.
@@ -82,9 +92,29 @@
     EXPECT_EQ(rand_state, 12345);  // a state in range is taken unchanged
 }
 
+// Setting the state without the warm-up must drop the waiting deviate too; otherwise the first
+// Gaussian after it would still belong to the old sequence.
+TEST(Random, SettingTheStateDropsAWaitingGaussian) {
+    sRandSimple2(12345);
+    const double fresh = rand_gaussian();
+    leave_gaussian_waiting(6);
+    sRandSimple2(12345);
+    EXPECT_EQ(gaussian_cached, 0);
+    EXPECT_EQ(rand_gaussian(), fresh);
+
+    // states that have to be brought into range first
+    const int states[] = {0, -1, INT_MAX};
+    for (int s : states) {
+        leave_gaussian_waiting(6);
+        sRandSimple2(s);
+        EXPECT_EQ(gaussian_cached, 0) << s;
+    }
+}
+
 // The clock makes the state unpredictable, so only its range is checked, and that no Gaussian
 // deviate from before the seeding is left waiting.
 TEST(Random, ClockSeedingLeavesAValidState) {
+    leave_gaussian_waiting(6);
     set_sRand_seed_to_clocktime(0);
     EXPECT_GE(rand_state, 1);
     EXPECT_LE(rand_state, 2147483646);
@@ -131,6 +161,21 @@
     const double waiting = gaussian_cached_value;
     pop_rand_state();
     EXPECT_EQ(rand_gaussian(), waiting);
+}
+
+// A push neither takes the waiting deviate nor saves it: the next Gaussian still hands it out, and
+// the pop after that restores the integer state but does not bring the deviate back.
+TEST(Random, PushLeavesAWaitingGaussianInTheCache) {
+    const double waiting = leave_gaussian_waiting(3);
+    const int state = rand_state;
+    push_rand_state();
+    EXPECT_EQ(rand_pushed_state, state);
+    EXPECT_EQ(rand_state, state);
+    EXPECT_EQ(gaussian_cached, 1);
+    EXPECT_EQ(rand_gaussian(), waiting);
+    pop_rand_state();
+    EXPECT_EQ(rand_state, state);
+    EXPECT_EQ(gaussian_cached, 0);
 }
 
 TEST(Random, IntegerDrawsAgreeWithTruncationForNonNegativeLowerBounds) {
@@ -226,6 +271,32 @@
     sRandSimple(8);
     EXPECT_DOUBLE_EQ(r_gaussian(10, 2), 10 + 2 * g1);
     EXPECT_DOUBLE_EQ(r_gaussian(-1, 3), -1 + 3 * g2);
+
+    // Both functions use one cache, so each hands out, in its own scale, what the other left.
+    sRandSimple(8);
+    r_gaussian(10, 2);
+    EXPECT_EQ(gaussian_cached, 1);
+    EXPECT_DOUBLE_EQ(rand_gaussian(), g2);
+    sRandSimple(8);
+    rand_gaussian();
+    EXPECT_DOUBLE_EQ(r_gaussian(-1, 3), -1 + 3 * g2);
+    EXPECT_EQ(gaussian_cached, 0);
+}
+
+// The draws that are not Gaussian step the state but must not touch the cache.
+TEST(Random, UniformDrawsLeaveAWaitingGaussianAlone) {
+    const double waiting = leave_gaussian_waiting(15);
+    const int before = rand_state;
+    rand_next();
+    rand_uniform();
+    rand_real(-3, -1);
+    rand_integer(-5, 5);
+    double v[3];
+    random_vector(v, 2);
+    random_unit_vector(v);
+    EXPECT_NE(rand_state, before);
+    EXPECT_EQ(gaussian_cached, 1);
+    EXPECT_EQ(rand_gaussian(), waiting);
 }
 
 TEST(Random, GaussianMomentsAreStandard) {
@@ -390,8 +461,27 @@
     EXPECT_EQ(printed([] { run_seed({"pop"}); }), "random number seed popped\n");
 }
 
+// The command must treat the cache as the functions behind it do: an integer seed empties it, push
+// and pop leave it alone.
+TEST(Random, SeedCommandDropsAWaitingGaussianOnlyWhenItSeeds) {
+    sRandSimple(77);
+    const double fresh = rand_gaussian();
+    leave_gaussian_waiting(6);
+    run_seed({"77"});
+    EXPECT_EQ(gaussian_cached, 0);
+    EXPECT_EQ(rand_gaussian(), fresh);
+
+    const double waiting = leave_gaussian_waiting(6);
+    run_seed({"push"});
+    EXPECT_EQ(gaussian_cached, 1);
+    rand_next();
+    run_seed({"pop"});
+    EXPECT_EQ(gaussian_cached, 1);
+    EXPECT_EQ(rand_gaussian(), waiting);
+}
+
 TEST(Random, SeedCommandShowsItsUsageForAnythingElse) {
-    sRandSimple(4);
+    const double waiting = leave_gaussian_waiting(4);
     const int before = rand_state;
     // A real is not cut down to an integer seed, "Push" fails because the words are
     // case-sensitive, and an extra argument spoils an otherwise valid seed. In each case the state
@@ -400,7 +490,10 @@
     for (const auto& args : cases) {
         EXPECT_EQ(printed([&] { run_seed(args); }), seed_usage);
         EXPECT_EQ(rand_state, before);
-    }
+        EXPECT_EQ(gaussian_cached, 1);
+    }
+    // a refused command does not cost the waiting deviate either
+    EXPECT_EQ(rand_gaussian(), waiting);
 }
 
 }  // namespace
